The movie tests store replays under one short, zero-padded holder name. A name that fills all 16 bytes of the header field has no zero behind it, because the seed byte follows directly. Please cover such a name both when a play is saved and when a stored movie is loaded, so that a cut-off name or one that runs into the seed is caught.

`store_movie` builds its header from the score bytes, the fixed text "holder" and ten zeros. Whatever pairs or seed a test passes, bytes 4..19 of the record are therefore a short name with padding. The settings header says that `player_name` holds 16 characters plus a byte that is always zero, and `BestPlay::name` has 17 bytes, so a full-length name is legal. In the movie record, however, the name field is 16 bytes and the next byte is the seed. A full name is thus terminated in memory but not in the record, and `store_movie` cannot produce that case.

The difference matters for the kind of mistake a test can catch. With "holder", the record has a zero at byte 10, so code that wrongly treats the field as a terminated string still gets "holder". With "abcdefghijklmnop", byte 19 is 'p' and byte 20 is the seed 7, so the same mistake gives a name of more than 16 characters that runs on after the 'p' with the character with code 7. Code that keeps room for a terminator inside the 16 bytes would instead lose the 'p'. Neither mistake shows up with the short name.

I let `store_movie` take the name as a last parameter that defaults to "holder", and pad it to `PLAYER_NAME_LENGTH` with zeros. Calls that pass only pairs keep producing the same bytes, since "holder" padded to 16 is the same six letters and ten zeros. Saving a play and loading it back in a single test would need no change to the helper, but a matching mistake in the writer and the reader could cancel out. I prefer one test that checks the saved bytes and another that loads a record built by hand. Both use the same name, so it belongs in the fixture.

For saving, I record one `INPUT_RIGHT` tick with seed 5 and score 10000. The record should be 23 bytes: the score bytes 0x10 0x27 0 0, the sixteen letters, then 5, 1 and 4. Checking the bytes from offset 20 onwards matters as much as checking the name, because a writer that also copied the name's terminating zero could overwrite the seed. The size check comes first as an assertion, so that a short record fails cleanly before the `substr` calls.

For loading, I store the pair 2x4 with seed 7 and the full name, and load it as a replay. The test should pin the whole name, the score 10000, the returned seed 7 and a first input of `INPUT_RIGHT`, so that the fields on both sides of the name are checked too. I do not fill `session.best.name` with other characters beforehand: whether the loader writes the final zero itself or relies on a cleared `BestPlay` would still have to be checked, and it is a separate question from where the name ends in the record.

@@ -45,13 +45,16 @@
         int n = read_record(movie_record(level), reinterpret_cast<uint8_t*>(buffer.data()), MOVIE_BUFFER_SIZE);
         return buffer.substr(0, size_t(std::max(n, 0)));
     }
-    // A stored movie for level 3 with the given pairs.
-    void store_movie(const std::vector<std::pair<int, int>>& pairs, int seed = 7)
+    // A name of PLAYER_NAME_LENGTH characters: in a record no zero follows it.
+    const std::string longest_name = "abcdefghijklmnop";
+    // A stored movie for level 3 with the given pairs, held by the given name.
+    void store_movie(const std::vector<std::pair<int, int>>& pairs, int seed = 7, std::string name = "holder")
     {
         // The header is traced here. Bytes 0..3 hold the score low byte first (0x2710 is 10000),
         // and bytes 4..19 hold the name padded with zeros. Byte 20 holds the seed, and from offset
         // 21 each pair is one count byte and one input byte.
-        std::string bytes = std::string("\x10\x27\0\0", 4) + std::string("holder", 6) + std::string(10, 0);
+        name.resize(PLAYER_NAME_LENGTH, 0);
+        std::string bytes = std::string("\x10\x27\0\0", 4) + name;
         bytes += char(seed);
         for (auto [count, code] : pairs) {
             bytes += char(count);
@@ -159,6 +162,34 @@
     EXPECT_EQ(session.movie.cursor, 25);
 }
 
+TEST_F(Movie, LongestNameIsStoredWholeBeforeTheSeed)
+{
+    strcpy(player_name, longest_name.c_str());
+    session.recording = true;
+    seed = load_movie_record(session, session.recording, 5);
+    record_input_into(session.movie, INPUT_RIGHT);
+    session.running.game.score = 10000;
+    save_movie_record(session);
+    const std::string stored = record(3);
+    // The name fills bytes 4..19, and its terminating zero must not reach the seed in byte 20.
+    ASSERT_EQ(stored.size(), 23u);
+    EXPECT_EQ(stored.substr(0, 4), std::string("\x10\x27\0\0", 4));
+    EXPECT_EQ(stored.substr(4, 16), longest_name);
+    EXPECT_EQ(stored.substr(20), std::string("\x05\x01\x04", 3));
+}
+
+TEST_F(Movie, LongestNameIsLoadedWithoutTheSeed)
+{
+    // The seed 7 follows the name directly, so reading past byte 19 would add a character.
+    store_movie({{2, 4}}, 7, longest_name);
+    session.recording = false;
+    seed = load_movie_record(session, session.recording, seed);
+    EXPECT_STREQ(session.best.name, longest_name.c_str());
+    EXPECT_EQ(session.best.score, 10000);
+    EXPECT_EQ(seed, 7);
+    EXPECT_EQ(replay_input_from(session.movie), INPUT_RIGHT);
+}
+
 TEST_F(Movie, TakeOverKeepsTheReplayedPartOfAPair)
 {
     store_movie({{5, 1}, {10, 3}, {6, 4}});
